The tests of the sheet reader check names, blanks, the cut at 1023 characters and entities on a handful of hand-picked fields. A wrong alias or a wrong trim setting on any other field would go unnoticed, and so would a row newly added to the field table. We want these four behaviours checked for every row of the table, the column flag included, and every name a row lists should be read both for use and for editing. A failure should say which field it concerns. The existing checks stay as they are.

The reader's vocabulary lives in `style_table`: 31 rows, 30 fields and one flag, ended by a row without names. Each row has a null-ended list of names and a `trim` setting, among other things. `AliasesReadTheirFields` opens with a comment that names particular tags, such as display for `STYLE_INLINE` and split for `STYLE_SELECT`. That is a sample chosen by hand, and nothing in it follows the table when the table changes.

The weakness is therefore one of coverage, not a fault in the reader. If a rarely used alias stood in the wrong row, a test that names other tags would still pass. The same holds for a row whose `trim` is wrong. A row added next month would have no reading test until somebody remembered to write one.

I want the tests to take their cases from `style_table` itself. The table is declared in `styles.h`, and the fixture already walks it to describe a resolved style, so using it here needs no new access. The walk stops at the row whose `names` is null, which is how the header says the table ends.

The obvious alternative is to lengthen the hand-written lists. That would repeat the table in the test, and the copy would need the same care as the table without growing by itself. Still, the hand-written cases have a value that the walk lacks, because they state independently that leading means line spacing. A walk that takes its expectation from the table cannot notice an alias moved deliberately from one row to another. So the sampled tests stay whole, and the new ones stand beside them.

Four tests share the same shape: write one style that holds every row, read it, and compare every row. I put that into two helpers. `wholeTableSheet` builds the sheet from a function that gives the text for a row, and `expectWholeTable` compares what was read with a second function of the same type. Each test then only says what is written and what has to be kept.

The flag row needs its own treatment. Its `field` is a flag id, and `STYLE_FLAG_COLUMN` is 0, the same number as `STYLE_FONT_FAMILY`. Asking `STYLESinqSoftField` for it would return the font family's text. `expectWholeTable` therefore looks at `valueType` and calls `STYLESinqSoftFlag` when it is `STYLE_TYPE_FLAG`. Every comparison runs under a trace with the row's first name, so a failure points at its field.

For the names, I could write one sheet per name, but then a name that reads into a foreign field shows only as a missing text. Putting all rows into one style with distinct texts is stronger. The row at index 5 gets the text 105 and the row at index 6 gets 106. If a name of row 6 were read as row 5, the field of row 5 would hold 106 or the field of row 6 would lack its text, and in either case a comparison fails.

Rows have different numbers of names, so the names test makes as many rounds as the longest list has entries. In round `n` a row uses its name at index `n`, or its last name when the list is shorter. A row with two names is thus read under index 0 once and under index 1 in every later round. Every name is used at least once, and no round leaves a row out. The test also requires the longest list to have more than one entry, since otherwise it would say nothing about aliases.

Each round reads the sheet for use and again for editing, because `StylesTest::sheet` offers both and a name should mean the same in either. Afterwards the test expects no report 2180, the number used for a field name the reader does not know. I do not demand that there be no reports at all. Numbers such as 105 are not sensible values for every field, and whether a value suits its field is not the question here. The soft inquiries return the text as written.

For blanks, every row gets two blanks, `a b`, and two blanks. A row whose `trim` is set must keep `a b`, and a row without it must keep the text exactly as written, seven characters long. The single blank between the letters matters, because `styles.h` promises stripping around the text, not inside it. The test also counts the rows of both kinds and requires some of each. Without that count, a table with the setting lost everywhere would satisfy the expectation simply by agreeing with itself.

For the cut, every row gets 1500 characters of x with a single y at position 700 plus the row's index. The row at index 4 has its y at 704 and must keep the first 1023 characters with the y still at 704. The last of the 31 rows has its mark at 730, well before the cut. A text that ran into the next field, or a piece lost while joining, would move or duplicate a mark. I expect all rows to pass through the same value buffer, since the comment on the existing test speaks of a field's text in general.

For entities, every row holds only the reference `&mono;`, declared as courier. Read for use, each row must hold courier. Read for editing, each must hold the byte 0x1C followed by mono. I read the editing version through `STYLESnewFromFileWithAll` with an entity list, because that is the call that hands the entities to an editor, and I check that the list comes back. I keep the reference alone in the field, so the expectation does not depend on how a reference is delimited within longer text.

Null pointers deserve some care, since a field that was not read probably comes back as null. Building a `std::string` from it would crash the test program and hide the other rows. `EXPECT_STREQ` accepts a null pointer and reports the mismatch, so I compare C strings throughout. The sheet and its style P are checked with `ASSERT_TRUE` before the loop, which ends the helper early without stopping the caller's remaining rounds.

Nothing in the program itself has to change. The file needs `<algorithm>` for `std::max` and `<functional>` for the type of the text functions, and its opening comment should mention that the general rules are checked over the whole table. Resolved values stay out of these tests, because a text such as `a b` in a numeric field says nothing useful after resolution. The sheets hold at most 31 fields of 1500 characters, so the extra reading is small.

@@ -1,8 +1,11 @@
 // Reading sheet files: the vocabulary, its aliases, blanks, entities and the reports of bad
-// input, each with its line.
+// input, each with its line. What holds for fields in general is checked over the whole field
+// table, so a row added there is covered without a new test.
 #include "styles_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/base/str.h"
@@ -24,6 +27,39 @@
 _StyleSoftStruct* soft(_Styles* sheet, const char* name)
 {
     return STYLESquerySoft(sheet, name, 0);
+}
+
+// The text that a row of the field table is given in a sheet, or has to be read as.
+using RowText = std::function<std::string(const StyleFieldEntry* row)>;
+
+// A sheet whose style P gives every row of the field table its text, each under the name at index
+// n of the row's names, or under the last one where the row has fewer.
+std::string wholeTableSheet(const RowText& text, size_t n = 0)
+{
+    std::string out = "<sheet><style name=p>\n";
+    for (const StyleFieldEntry* row = style_table; row->names; ++row) {
+        size_t i = 0;
+        while (i < n && row->names[i + 1])
+            ++i;
+        out += std::string("<") + row->names[i] + ">" + text(row) + "</>\n";
+    }
+    return out + "</style></sheet>\n";
+}
+
+// Compares every row of the style P with the text expected for it. A flag's id counts apart from
+// the field ids, so the flag row has to be asked for through the flag inquiry.
+void expectWholeTable(_Styles* s, const RowText& expected)
+{
+    ASSERT_TRUE(s);
+    _StyleSoftStruct* p = soft(s, "P");
+    ASSERT_TRUE(p);
+    for (const StyleFieldEntry* row = style_table; row->names; ++row) {
+        SCOPED_TRACE(row->names[0]);
+        const char* text = row->valueType == STYLE_TYPE_FLAG
+                               ? STYLESinqSoftFlag(p, (StyleFlagFields)row->field)
+                               : STYLESinqSoftField(p, (StyleFields)row->field);
+        EXPECT_STREQ(text, expected(row).c_str());
+    }
 }
 
 TEST_F(StylesReadTest, AliasesReadTheirFields)
@@ -55,6 +91,30 @@
     EXPECT_TRUE(messages.empty()) << messages[0].second;
 }
 
+// The texts of one sheet all differ, so a name that reads into another row's field shows as a
+// wrong or missing text.
+TEST_F(StylesReadTest, EveryNameOfTheTableReadsItsOwnField)
+{
+    auto numbered = [](const StyleFieldEntry* row) {
+        return std::to_string(100 + (row - style_table));
+    };
+    size_t most = 0;
+    for (const StyleFieldEntry* row = style_table; row->names; ++row) {
+        size_t count = 0;
+        while (row->names[count])
+            ++count;
+        most = std::max(most, count);
+    }
+    // With one name a row there would be no alias to read.
+    ASSERT_GT(most, 1u);
+    for (size_t n = 0; n < most; ++n)
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE("name " + std::to_string(n) + (edit ? ", for editing" : ", for use"));
+            expectWholeTable(sheet(wholeTableSheet(numbered, n), edit), numbered);
+        }
+    EXPECT_TRUE(texts(2180).empty()) << texts(2180)[0];
+}
+
 TEST_F(StylesReadTest, TrimmedFieldsLoseBlanksTextFieldsKeepThem)
 {
     // The < in a<b does not open a tag b, and neither does the quoted one in the script: both stay
@@ -67,6 +127,22 @@
     EXPECT_STREQ(STYLESinqSoftField(p, STYLE_TEXT_BEFORE), "  [ ");
     EXPECT_STREQ(STYLESinqSoftField(p, STYLE_TEXT_AFTER), "a<b");
     EXPECT_STREQ(STYLESinqSoftField(p, STYLE_SCRIPT), "CAT('<', ME())");
+}
+
+// Only the blanks around the text go, and only where the row says so; the one inside stays.
+TEST_F(StylesReadTest, TheTableSaysWhichFieldsLoseBlanks)
+{
+    auto written = [](const StyleFieldEntry*) { return std::string("  a b  "); };
+    auto kept = [](const StyleFieldEntry* row) {
+        return std::string(row->trim ? "a b" : "  a b  ");
+    };
+    expectWholeTable(sheet(wholeTableSheet(written)), kept);
+    // A table of one kind alone would agree with itself above.
+    int trimmed = 0, untrimmed = 0;
+    for (const StyleFieldEntry* row = style_table; row->names; ++row)
+        ++(row->trim ? trimmed : untrimmed);
+    EXPECT_GT(trimmed, 0);
+    EXPECT_GT(untrimmed, 0);
 }
 
 // A field's text is joined from its pieces up to the value buffer's size and cut there.
@@ -84,6 +160,19 @@
     // are dropped and must not run into the next field.
     EXPECT_EQ(std::string(STYLESinqSoftField(p, STYLE_TEXT_BEFORE)), longText.substr(0, 1023));
     EXPECT_STREQ(STYLESinqSoftField(p, STYLE_TEXT_AFTER), "a<b");
+}
+
+TEST_F(StylesReadTest, EveryFieldStopsAtTheValueBuffer)
+{
+    // The y stands at another position in each row, so a text that ran into the next field would
+    // bring a foreign mark with it.
+    auto marked = [](const StyleFieldEntry* row) {
+        std::string text(1500, 'x');
+        text[700 + (row - style_table)] = 'y';
+        return text;
+    };
+    auto cut = [&](const StyleFieldEntry* row) { return marked(row).substr(0, 1023); };
+    expectWholeTable(sheet(wholeTableSheet(marked)), cut);
 }
 
 TEST_F(StylesReadTest, EmptySheetHasTableDefaults)
@@ -214,4 +303,21 @@
                  "courier");
 }
 
+TEST_F(StylesReadTest, EveryFieldTakesEntities)
+{
+    std::string text = "<!DOCTYPE sheet [\n<!ENTITY mono CDATA \"courier\">\n]>\n" +
+                       wholeTableSheet([](const StyleFieldEntry*) { return "&mono;"; });
+    {
+        SCOPED_TRACE("for use");
+        expectWholeTable(sheet(text), [](const StyleFieldEntry*) { return "courier"; });
+    }
+    SCOPED_TRACE("for editing");
+    _Ilist* entities = nullptr;
+    std::string path = write("edit.v", text);
+    _Styles* edit =
+        keep(STYLESnewFromFileWithAll(nullptr, path.c_str(), &entities, nullptr, nullptr));
+    EXPECT_TRUE(entities);
+    expectWholeTable(edit, [](const StyleFieldEntry*) { return "\x1Cmono"; });
+}
+
 } // namespace
